Places in a written curve can only be absolute decimal numbers. Moving one point therefore means rewriting the place of each later one, and a third cannot be written exactly. Besides the numbers of today, a place should also be allowed as a gap from the point before ("+0.2"), the end ("end"), a distance before it ("end-0.2"), or "*", which spreads points evenly between their known neighbours. A first "*" means 0, a last one the end. Numbers in places may be fractions such as "1/3". A gap directly after a spread point is a Fault. Curves that read today must stay the same.

Today pointOf takes the first word of a piece, passes it to numberOf and stores the result straight in point.delta. Anything that numberOf does not accept raises a Fault saying that the word is no place. So the only way to say where a point lies is to give its absolute place as a number, and pointOf has no other information to work with: it receives the text of one piece and the names for levels, but neither the Ends nor the neighbouring points.

That is awkward for curves written by hand. In "0 0, 0.25 1, 0.5 0, 1 1", making the first stretch longer while keeping the second one's length means working out 0.5 again. A curve in thirds can only be approximated, because 0.333 is not a third. The last point must also repeat the exact value of ends.last, although the reader already knows it.

The new forms fall into two groups. "end", "end-0.2" and a fraction depend on the word and on ends.last alone, so they can be resolved as soon as the word is read. A gap and "*" depend on other points: a gap needs the place before it, and "*" needs the next known place as well, which has not been read at that moment. This is why a better numberOf alone cannot solve the problem, and why reading a place and resolving it become two steps.

For the first step I introduce a small Place, which has a kind (fixed, gap or open), a number and the word as written. pointOf returns it together with the EnvelopePoint in a WrittenPoint. The second step, placed, runs after all pieces are read and returns ordinary EnvelopePoints whose delta holds an absolute place. That is what envelopeOf receives today, so its checks for rising places and for the two ends apply to the new forms without any change to its code. step hands absolute places to envelopeOf directly and can stay as it is.

I considered marking gaps and open places with special values in delta, such as a negative number or NaN, to avoid new types. A negative place is something that a person can write today, though, and it has to reach the check for rising places as before. An explicit kind keeps the two apart and reads more clearly.

Fractions belong in a function of their own, quotientOf, and not in numberOf. Tensions are probably read through numberOf too, and the task asks for fractions in places only. quotientOf hands a word without a slash to numberOf, so plain numbers give the same double as before. Both parts of a fraction must be numbers, the divisor must be above 0, and a quotient that overflows is rejected. "1/0" and "1/2/3" therefore raise the existing Fault about a word that is no place, provided that numberOf insists on using the whole word, which I still have to confirm.

placeOf also refuses a negative distance. Without that check, "+-0.1" would be read as a gap that goes backwards, and "end--0.1" as a place beyond the end. Both would probably fail later with a message about rising places or about the end, but the word itself is the mistake, so it should be quoted. A negative absolute place is not rejected there and still goes through to envelopeOf.

placed walks the points once, keeping the last known place in before and the number of open points since then in waiting. When a known place arrives, the waiting points are placed at equal parts of the way from before to it. If that known place lies below before, the spread places fall as well, and envelopeOf reports that places must rise. If the two are equal, the spread points share that place, which the check for a delta below 0 lets through.

A "*" at the front or back has a known neighbour on one side only. The front one becomes 0 and the back one ends.last, since a curve has to start and finish there anyway. This makes "* 0, * 1, * 0" a complete curve with even stretches. Accessing front() and back() is valid because read throws for fewer than two pieces, or hands a lone level to step, before pointOf builds any point.

A gap straight after a spread point is the one combination that I refuse. In "0 0, * 1, +0.1 0, 1 1", the "*" would need the gap's place and the gap would need the place of the "*". The neighbours further away could settle it, but any rule for that would be hard to explain in one line. The new Fault quotes the gap and says that it cannot follow a "*". After a "*" at the front there is no such problem, because that one is already 0 when the loop begins.

Take "0 0, +0.25 1, end 0" with last 1 and scale 4. Under the present lines, the second piece throws that "+0.25" is no place, since numberOf gives nothing for it. Under the new lines the places become 0, 0.25 and 1, which envelopeOf should turn into deltas of 0, 1 and 3. For "0 0, * 1, * 0, 1 1" with last 1, today's Fault names "*" as no place; afterwards the two middle points lie at a third and two thirds, and the last point keeps exactly 1.

Rounding matters at the end of the curve, because envelopeOf compares the last place with ends.last exactly. Ten gaps of 0.1 add up to slightly less than 1 in double arithmetic, so a curve that closes with such a sum is rejected. I keep the exact comparison instead of adding a tolerance: an envelope reads 0 past its last point, so a curve that ends a little early would drop out at its end. "end" and a final "*" take ends.last itself and always match, and I note this beside the check.

Existing texts should not notice anything. A plain number becomes a fixed place holding the same value, placed copies it unchanged, and the order of checks inside pointOf stays place first, then level. The new Fault about a gap can only arise after every piece has been read, so a bad level elsewhere in the text is still reported first. Names remain a matter of levels, so a name such as "end" that a caller gives to a level keeps its meaning in that position.

Tests should pin each form by the deltas of the resulting envelope, preferably with a scale other than 1 and a last place other than 1, so that "end" is not confused with the number 1. They should cover a run of two spread points between known places, a "*" at both ends, a gap after the first "*", and "end-1/4". On the failing side belong "+", "+-0.1", "1/0", a gap after a spread point, and a gap that passes a later fixed place. One curve of plain numbers, compared point by point, would guard the present behaviour.

@@ -1,10 +1,19 @@
 /*
  * Parses the written form of a curve into an Envelope. read splits the text at commas, pointOf
- * turns each piece into an EnvelopePoint holding an absolute place, a level, a shape and a
- * tension, and envelopeOf turns those places into scaled gaps before handing the points to the
- * envelope. A lone level becomes a flat curve through step, which builds hold points itself and
+ * turns each piece into a WrittenPoint holding a place as written, a level, a shape and a
+ * tension, placed makes those places absolute, and envelopeOf turns them into scaled gaps before
+ * handing the points to the envelope. A lone level becomes a flat curve through step, which builds hold points itself and
  * passes through the same checks in envelopeOf. Text that is no curve raises Fault with one
  * sentence that quotes the word at fault.
+ *
+ * A place is written in one of these ways, and each number in it may be a fraction like 1/3:
+ *
+ *     0.3       the place itself
+ *     +0.2      a gap of 0.2 from the point before
+ *     end       the last place of the curve
+ *     end-0.2   0.2 before that
+ *     *         spread evenly between the nearest known places; 0 for the first point, the end for
+ *               the last one
  */
 #include "CurveText.h"
 
@@ -16,6 +25,28 @@
 namespace
 {
 using CurveText::Fault;
+
+/** Where a point lies, as its text says it. */
+struct Place
+{
+    enum class Kind
+    {
+        fixed, ///< number is the place itself
+        gap,   ///< number is the distance from the point before
+        open   ///< to be spread between its neighbours; number says nothing
+    };
+
+    Kind kind = Kind::fixed;
+    double number = 0.0;
+    std::string word; ///< as written, to be quoted in a Fault
+};
+
+/** A point whose delta is not set yet, since it may depend on the points around it. */
+struct WrittenPoint
+{
+    Place place;
+    EnvelopePoint point;
+};
 
 std::vector<std::string> wordsOf (std::string_view text)
 {
@@ -38,6 +69,23 @@
     if (error != std::errc {} || stopped != end || !std::isfinite (number))
         return {};
     return number;
+}
+
+/** A number, or a fraction of two numbers such as "1/3". */
+std::optional<double> quotientOf (std::string_view word)
+{
+    const auto slash = word.find ('/');
+    if (slash == std::string_view::npos)
+        return numberOf (word);
+    const auto above = numberOf (word.substr (0, slash));
+    const auto below = numberOf (word.substr (slash + 1));
+    if (!above || !below || *below <= 0.0)
+        return {};
+    const auto quotient = *above / *below;
+    // Two finite numbers can still have an infinite quotient.
+    if (!std::isfinite (quotient))
+        return {};
+    return quotient;
 }
 
 double levelOf (const std::string& word, const CurveText::Names& names)
@@ -87,18 +135,34 @@
     return std::copysign (std::min (tension, 1.0), count);
 }
 
-EnvelopePoint pointOf (const std::string& text, const CurveText::Names& names)
+Place placeOf (const std::string& word, const CurveText::Ends& ends)
+{
+    const std::string_view written { word };
+    if (written == "*")
+        return { Place::Kind::open, 0.0, word };
+    if (written == "end")
+        return { Place::Kind::fixed, ends.last, word };
+    const auto isGap = written.starts_with ('+');
+    const auto isBeforeEnd = written.starts_with ("end-");
+    const auto number = quotientOf (written.substr (isGap ? 1 : isBeforeEnd ? 4 : 0));
+    // A distance below 0, as in "+-0.1", is rejected here; an absolute place below 0 is left to
+    // envelopeOf.
+    if (!number || ((isGap || isBeforeEnd) && *number < 0.0))
+        throw Fault ("\"" + word + "\" is no place.");
+    if (isBeforeEnd)
+        return { Place::Kind::fixed, ends.last - *number, word };
+    return { isGap ? Place::Kind::gap : Place::Kind::fixed, *number, word };
+}
+
+WrittenPoint pointOf (const std::string& text, const CurveText::Names& names, const CurveText::Ends& ends)
 {
     const auto words = wordsOf (text);
     // Example: "0.3 0.5 hold" has three words: place 0.3, level 0.5, shape hold, with tension 0.
     if (words.size() < 2 || words.size() > 4)
         throw Fault ("\"" + text
                      + "\" is no point: it needs a place, a level and at most a shape with a tension.");
-    const auto place = numberOf (words[0]);
-    if (!place)
-        throw Fault ("\"" + words[0] + "\" is no place.");
+    const auto place = placeOf (words[0], ends);
     EnvelopePoint point;
-    point.delta = *place;
     point.value = static_cast<float> (levelOf (words[1], names));
     point.tension = 0.0f;
     // A point without a shape, or with "line", keeps the type that EnvelopePoint gives it and
@@ -116,7 +180,43 @@
         if (!(std::abs (point.tension) <= 1.0f))
             throw Fault ("The tension " + words[3] + " is not between -1 and 1.");
     }
-    return point;
+    return { place, point };
+}
+
+/** Makes all places absolute; each returned point holds its own as its delta. */
+std::vector<EnvelopePoint> placed (std::vector<WrittenPoint> written, const CurveText::Ends& ends)
+{
+    // An open place at either end of the curve has a neighbour on one side only, so it is that end.
+    auto& first = written.front().place;
+    auto& last = written.back().place;
+    if (first.kind == Place::Kind::open)
+        first = { Place::Kind::fixed, 0.0, first.word };
+    if (last.kind == Place::Kind::open)
+        last = { Place::Kind::fixed, ends.last, last.word };
+
+    std::vector<EnvelopePoint> points;
+    auto before = 0.0;
+    size_t waiting = 0; // open places since the last known one, which is before
+    for (const auto& [place, point] : written)
+    {
+        points.push_back (point);
+        if (place.kind == Place::Kind::open)
+        {
+            ++waiting;
+            continue;
+        }
+        if (place.kind == Place::Kind::gap && waiting > 0)
+            throw Fault ("\"" + place.word + "\" cannot follow a \"*\".");
+        const auto here = place.kind == Place::Kind::gap ? before + place.number : place.number;
+        // Example: two places waiting between 0 and 1 become 1/3 and 2/3.
+        for (size_t i = 1; i <= waiting; ++i)
+            points[points.size() - 2 - waiting + i].delta
+                = before + (here - before) * static_cast<double> (i) / static_cast<double> (waiting + 1);
+        points.back().delta = here;
+        before = here;
+        waiting = 0;
+    }
+    return points;
 }
 
 Envelope envelopeOf (std::vector<EnvelopePoint> points, const CurveText::Ends& ends)
@@ -132,8 +232,9 @@
             throw Fault ("The places of a curve must rise.");
         before = place;
     }
-    // before now holds the last absolute place, and the comparison with ends.last is exact; the
-    // first delta is 0 only if the first place was 0.
+    // before now holds the last absolute place, and the comparison with ends.last is exact: "end"
+    // always meets it, while a sum of gaps may miss it by a rounding. The first delta is 0 only if
+    // the first place was 0.
     if (points.front().delta != 0.0 || before != ends.last)
         throw Fault ("A curve must go from 0 to the end.");
     Envelope envelope;
@@ -159,10 +260,10 @@
     }
     if (pieces.size() < 2)
         throw Fault ("A curve needs a level or at least two points.");
-    std::vector<EnvelopePoint> points;
+    std::vector<WrittenPoint> written;
     for (const auto& piece : pieces)
-        points.push_back (pointOf (piece, names));
-    return envelopeOf (std::move (points), ends);
+        written.push_back (pointOf (piece, names, ends));
+    return envelopeOf (placed (std::move (written), ends), ends);
 }
 
 Envelope CurveText::step (double before, double place, double after, const Ends& ends)
